The expression library manager shows every entry in one sorted list, and the form has no field for searching it. In a library of thousands of entries, finding an expression by what it contains means scrolling. Add a find field below the list that narrows it, as the user types, to entries containing all the typed words, ignoring case, with a count of those shown. Recall, delete and import must act on the right entry while the list is narrowed, and hidden entries must stay in the library. A newly stored entry must be visible, and loading a project must start with the whole list.

`LibraryLinesModel` is a direct window onto its vector. `rowCount` answers `lines_.size()`, and `data` takes `index.row()` as the position in `lines_`. So the list always shows the whole library, and the form offers nothing that searches it. The view's own type-ahead probably matches only the beginning of a line, which is the name. A user who remembers that an expression uses `omg` but not what it is called has to scroll.

The handlers rely on the same identity between row and line. `BExpRecallClick` indexes `lines_->lines()` with the view's current row, `BRemoveExpClick` passes that row to `erase`, and `BImportClick` passes it to `AddToLibrary` as a position in the sorted lines. Once the list can be narrowed, that identity breaks in all three places. The feature is therefore mostly a matter of separating the row from the line behind it.

Take a library of two lines, `"Alpha\t= t"` and `"sine\t= sin(omg*t)"`. Today the list has rows 0 and 1, and recalling row 1 gives `sin(omg*t)`. With `omg` typed into the find field, only the second line is shown, at row 0. If I narrowed only the display and left the handlers as they are, Recall on that row would fetch line 0 and give `t`, and Delete would remove `Alpha`. With the mapping in place, `lineAt(0)` answers 1, so Recall gives `sin(omg*t)` and Delete removes `sine`.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I prefer to keep the filter inside `LibraryLinesModel`. The comment on that class cares about the cost per line, and a proxy would probably keep its own row mapping even when nothing is typed. Here `shown_` stays empty without a filter, and `lineAt` returns the row unchanged. The handlers also keep talking to one model instead of mapping indexes between two.

The filter is a list of words, not one substring. A line holds a tab between the name and the `=`, which a user cannot easily type into a line edit, so a single string spanning the name and the expression would never match. Splitting the typed text at blanks and asking for each word anywhere in the line avoids that. `SIN omg` finds the `sine` line above and leaves `Alpha` out. Text made only of blanks gives no words and shows everything.

Matching works on the line converted by `toQString`, the same conversion that `data` uses for display. What the user sees is therefore what is searched, including a replacement character where the file holds a byte that is not UTF-8. The stored bytes are never touched, which the class promises for entries nobody edited. Each change of the words converts every line at most once, and that should be acceptable for the tens of thousands of entries that the largest readable library file holds.

`lines()` must keep answering the whole library whatever is typed. Other parts of the program use the form's `Lines()` to count and compare entries, and saving probably goes through it too. If either one saw only the narrowed rows, OK would drop every hidden entry from the file. So `lines_` stays complete, and only the filter itself, `rowCount`, `data`, the row notifications and the mapping between rows and lines know about `shown_`.

Insertion and removal need care because `shown_` holds positions in `lines_`. After an insertion, every shown position from the new line's place onward grows by one, and after a removal the later ones shrink by one. The begin and end row calls must also speak in view rows, and they must be left out when an inserted line does not match. Without the shift, deleting one narrowed entry would leave each later row pointing one line too far, and the next deletion would remove the wrong expression.

A changed filter resets the model, and a reset drops the view's selection, probably without a `selectionChanged` signal. I therefore look up the chosen line before the change and choose it again afterwards if it is still shown. If the filter hides it, `FormActivate` clears the choice and disables Recall and Delete, so neither button stays enabled with nothing behind it. Only a selected entry counts as chosen here, because the comment in the constructor says that focus alone may mark an entry without choosing it. When the words do not really change, such as after a trailing blank, `setFilter` returns false and the selection is left alone.

Storing an expression whose line does not match the filter would look as if nothing had happened. After inserting, `BExprStoreClick` asks `rowOf` for the new line, and if it is hidden, it clears the find field so that the whole list comes back with the new entry in it. Import keeps the filter, since it can bring in many lines at once, and the count beside the field shows the larger total. The entry chosen before an import was visible and its text is unchanged, so it still matches and can be chosen again at its new row.

The find text stays as it is after a deletion, so that several matching entries can be removed one after another. `FormActivate` runs after every deletion as well as on showing the form, so clearing the field there would be wrong. `LoadProjectLibrary` is the right place instead, because words typed for one project should not hide entries of the next. Between two openings in the same project the field keeps its text, and both the text and the count make the narrowing plain.

Enter needs handling of its own. In a `QDialog`, Enter in a line edit normally presses the default button, and `BExprStore` is the first button created, so it would probably be the one pressed. A small `QLineEdit` subclass takes Enter and the Down key itself and moves the focus to the list, choosing the first shown entry when none is chosen. It calls `select` as well as `setCurrentIndex`, because the first row may already be current without being selected, in which case setting it again could do nothing. When no entry matches, the key does nothing.

The header stays as it is, so the field is a named child that a small helper looks up, not a new member. It goes into the grid row under the list, in the list's own column, and the button loop leaves `row` at 7, which is exactly that row. I create it after the buttons so that it comes last in the tab order, and the list should still take the initial focus. The count goes beside it and is empty without a filter, so the form changes little for someone who never types there.

Tests should use a library of at least three lines with the first one hidden. They should pin down that Recall and Delete act on the visible entry, that two deletions in a row remove the right lines, and that `Lines()` still holds the hidden ones. A second group should check that storing a line that does not match empties the field, that an import under a filter keeps the chosen entry chosen, and that hiding the chosen entry disables both buttons. One more test should send Enter to the field and check that nothing is stored.

@@ -11,10 +11,14 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 using namespace plotwell;
@@ -25,39 +29,105 @@
 // The lines of a library list, kept as the file holds them so that an entry nobody edited
 // is written back byte for byte. The list shows them as UTF-8, a byte that is none as the
 // replacement character: which encoding such bytes meant is not known. A list of millions
-// of lines costs a string a line, not a widget item.
+// of lines costs a string a line, not a widget item. A filter narrows the rows shown, never
+// the lines held: a row is a place in the list, a line a place in lines().
 class LibraryLinesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Every line, the ones the filter hides included.
     const std::vector<std::string>& lines() const { return lines_; }
+    bool filtered() const { return !words_.isEmpty(); }
+    // The line that the existing row `row` shows.
+    std::size_t lineAt(int row) const {
+        return filtered() ? shown_[std::size_t(row)] : std::size_t(row);
+    }
+    // The row that shows `line`; -1 when the filter hides it or there is no such line.
+    int rowOf(std::size_t line) const {
+        if (!filtered())
+            return line < lines_.size() ? int(line) : -1;
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), line);
+        return at != shown_.end() && *at == line ? int(at - shown_.begin()) : -1;
+    }
+    // Shows only the lines that hold every word of `text`, in any case and order; all of
+    // them when it has no word. False when the words are the ones already set.
+    bool setFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return false;
+        beginResetModel();
+        words_ = words;
+        collect();
+        endResetModel();
+        return true;
+    }
     void assign(std::vector<std::string> lines) {
         beginResetModel();
         lines_ = std::move(lines);
+        collect();
         endResetModel();
     }
-    void insert(std::size_t row, std::string line) {
-        beginInsertRows({}, int(row), int(row));
-        lines_.insert(lines_.begin() + std::ptrdiff_t(row), std::move(line));
-        endInsertRows();
-    }
-    void erase(std::size_t row) {
-        beginRemoveRows({}, int(row), int(row));
-        lines_.erase(lines_.begin() + std::ptrdiff_t(row));
+    void insert(std::size_t line, std::string text) {
+        const bool shown = matches(text);
+        const std::ptrdiff_t row =
+            filtered() ? std::lower_bound(shown_.begin(), shown_.end(), line) - shown_.begin()
+                       : std::ptrdiff_t(line);
+        if (shown)
+            beginInsertRows({}, int(row), int(row));
+        lines_.insert(lines_.begin() + std::ptrdiff_t(line), std::move(text));
+        if (filtered()) {
+            // The shown lines from the new one's place on have moved down by one.
+            std::for_each(shown_.begin() + row, shown_.end(), [](std::size_t& moved) { ++moved; });
+            if (shown)
+                shown_.insert(shown_.begin() + row, line);
+        }
+        if (shown)
+            endInsertRows();
+    }
+    // Removes the line that the existing row `row` shows.
+    void eraseRow(int row) {
+        beginRemoveRows({}, row, row);
+        lines_.erase(lines_.begin() + std::ptrdiff_t(lineAt(row)));
+        if (filtered()) {
+            const auto next = shown_.erase(shown_.begin() + row);
+            std::for_each(next, shown_.end(), [](std::size_t& moved) { --moved; });
+        }
         endRemoveRows();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(lines_.size());
+        return parent.isValid() ? 0 : int(filtered() ? shown_.size() : lines_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.row() < 0 || std::size_t(index.row()) >= lines_.size())
+        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount())
             return {};
-        return platform::toQString(lines_[std::size_t(index.row())]);
+        return platform::toQString(lines_[lineAt(index.row())]);
     }
 
 private:
+    // Whether the filter shows `line`, judged by the text the list shows for it.
+    bool matches(const std::string& line) const {
+        if (!filtered())
+            return true;
+        const QString text = platform::toQString(line);
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void collect() {
+        shown_.clear();
+        if (!filtered())
+            return;
+        for (std::size_t line = 0; line < lines_.size(); ++line)
+            if (matches(lines_[line]))
+                shown_.push_back(line);
+    }
+
     std::vector<std::string> lines_;
+    // The filter's words, and the lines that hold them in rising order. Without a word
+    // every line is shown and shown_ stays empty.
+    QStringList words_;
+    std::vector<std::size_t> shown_;
 };
 
 namespace {
@@ -97,6 +167,50 @@
     list->setUniformItemSizes(true);
     list->setModel(lines);
     return list;
+}
+
+// Chooses `line` in the list; false, with nothing done, when the filter hides it.
+bool chooseLine(QListView* list, const LibraryLinesModel* lines, std::size_t line) {
+    const int row = lines->rowOf(line);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(lines->index(row));
+    return true;
+}
+
+// The field whose words filter the list. Enter and Down go on to the list, to its first
+// entry when none is chosen; the dialog would give Enter to its default button.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* parent, QListView* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QModelIndex first = list_->model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        if (!list_->selectionModel()->hasSelection()) {
+            // Selected as well: the first entry may be the current one without being chosen.
+            list_->setCurrentIndex(first);
+            list_->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        }
+        list_->setFocus();
+    }
+
+private:
+    QListView* list_;
+};
+
+constexpr const char* kFindField = "EdFind";
+
+QLineEdit* findField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
 }
 
 } // namespace
@@ -130,6 +244,15 @@
         grid->addWidget(*b.button, row++, 1);
     }
 
+    // Made after the buttons, so that the list stays first in the tab order.
+    auto* words = platform::named(new FilterField(this, ExpList), kFindField);
+    platform::nameInput(words, kFindField);
+    words->setPlaceholderText(QStringLiteral("Find words in names and expressions"));
+    words->setClearButtonEnabled(true);
+    grid->addWidget(words, row, 0);
+    auto* found = platform::named(new QLabel(this), "FoundCount");
+    grid->addWidget(found, row, 1);
+
     ImportDialog.title = "Import library";
     ImportDialog.defaultExt = "lib";
     ImportDialog.filter = "Expression library files (*.lib)|*.lib";
@@ -141,6 +264,22 @@
         if (ExpList->selectionModel()->hasSelection())
             ExpListClick();
     });
+    // The chosen entry stays chosen while the filter shows it.
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex current = ExpList->currentIndex();
+        const bool chosen = ExpList->selectionModel()->isSelected(current);
+        const std::size_t line = chosen ? lines_->lineAt(current.row()) : 0;
+        if (lines_->setFilter(text) && !(chosen && chooseLine(ExpList, lines_, line)))
+            FormActivate();
+    });
+    const auto showFound = [this, found] {
+        found->setText(lines_->filtered() ? platform::toQString(cformat("%d of %zu", lines_->rowCount(),
+                                                                        lines_->lines().size()))
+                                          : QString());
+    };
+    connect(lines_, &QAbstractItemModel::modelReset, found, showFound);
+    connect(lines_, &QAbstractItemModel::rowsInserted, found, showFound);
+    connect(lines_, &QAbstractItemModel::rowsRemoved, found, showFound);
     connect(BExprStore, &QPushButton::clicked, this, [this] { BExprStoreClick(); });
     connect(BExpRecall, &QPushButton::clicked, this, [this] { BExpRecallClick(); });
     connect(BRemoveExp, &QPushButton::clicked, this, [this] { BRemoveExpClick(); });
@@ -156,6 +295,8 @@
 void TLibraryForm::LoadProjectLibrary(const std::string& homeDir, const std::string& project) {
     HomeDir = homeDir;
     ExpressionLibraryFile = workspace::projectPaths(homeDir, project).ExpressionLibrary;
+    // Words typed for the last project must not hide entries of this one.
+    findField(this)->clear();
     if (!reload(true))
         lines_->assign({});
 }
@@ -201,14 +342,19 @@
                                    synthesis::kLibraryLineMax - 3));
         return;
     }
-    lines_->insert(synthesis::LibrarySortedIndex(lines_->lines(), *line), std::move(*line));
+    const std::size_t place = synthesis::LibrarySortedIndex(lines_->lines(), *line);
+    lines_->insert(place, *line);
+    // A stored entry is always seen: a filter that hides it is taken away.
+    if (lines_->rowOf(place) < 0)
+        findField(this)->clear();
 }
 
 void TLibraryForm::BExpRecallClick() {
     const int row = ExpList->currentIndex().row();
     if (row < 0 || !ExpressionForm)
         return;
-    const QString text = platform::toQString(synthesis::RecallExpression(lines_->lines()[std::size_t(row)]));
+    const std::string& line = lines_->lines()[lines_->lineAt(row)];
+    const QString text = platform::toQString(synthesis::RecallExpression(line));
     ExpressionForm->Expr->setEditText(text);
     ExpressionForm->EdExpr->setText(text);
 }
@@ -216,7 +362,7 @@
 void TLibraryForm::BRemoveExpClick() {
     const int row = ExpList->currentIndex().row();
     if (row >= 0)
-        lines_->erase(std::size_t(row));
+        lines_->eraseRow(row);
     FormActivate();
 }
 
@@ -231,10 +377,11 @@
     // The chosen entry stays chosen where the imported lines move it.
     const int current = ExpList->currentIndex().row();
     std::vector<std::string> all = lines_->lines();
-    const std::size_t row = synthesis::AddToLibrary(all, importLines_->lines(), std::size_t(current));
+    const std::size_t line = synthesis::AddToLibrary(
+        all, importLines_->lines(), current >= 0 ? lines_->lineAt(current) : std::size_t(-1));
     lines_->assign(std::move(all));
     if (current >= 0)
-        ExpList->setCurrentIndex(lines_->index(int(row)));
+        chooseLine(ExpList, lines_, line);
 }
 
 void TLibraryForm::BOKClick() {
